make_icon gives too little help when its arguments are wrong. A size outside the accepted range, or one that is not a number, ends the program with status 2 and no message at all. A size such as 64x64 is silently taken as 64, so a typing mistake yields an icon nobody asked for. An extra argument brings only a usage line that never mentions the permitted sizes. Wrong arguments should be refused with the reason on stderr, the permitted range should be stated, and a failed write should say which icon size it concerns. Exit statuses must keep their meaning.

The weak point is how main reads its first argument. It passes argv[1] to std::atoi and then returns 2 when n is below 8 or above 1024. That return prints nothing, so someone who asks for 2048 gets an exit status and has to open the source to learn the limit. The usage line does not help either: it appears only when argc is not 3, and it names SIZE without saying which values are allowed.

std::atoi makes this worse because it cannot report failure. For text without leading digits it returns 0, which then falls into the same silent return, so swapped arguments such as "icon.png 64" look exactly like a size that is too small. For text that starts with digits it returns those digits and ignores the rest. For a number that does not fit in an int, the standard leaves the behaviour undefined, so the range check after it cannot be relied on in that case.

Two inputs show the difference. With "64x64" the present code gets n equal to 64, passes the range check and goes on to draw a 64 by 64 icon as if nothing were wrong. With the new code std::strtol stops at the x, the end pointer is not at the terminating zero, and the program prints that SIZE "64x64" is not a whole number, then the usage text, and returns 2. With "2048" the present code returns 2 in silence. The new code returns the same 2, but first says that SIZE "2048" is outside 8 to 1024 and prints the usage.

I choose std::strtol over std::from_chars because it treats the start of the text as std::atoi does: leading white space and a plus sign are still accepted, so a script that passes "+64" keeps working. It also needs no errno check here. On overflow it returns LONG_MAX or LONG_MIN, and both lie outside 8 to 1024, so a huge number ends in the range message, which is the right one for it. The value is compared as a long and converted to int only after it has passed the check, so nothing is truncated on the way.

The parsing goes into its own function, readSize, which prints the specific reason and returns false, while main adds the usage text and the status. The limits become two constants, because they are now needed in the check, in the range message and in the usage text, and three separate copies of 8 and 1024 would drift apart. The header comment still has to spell the numbers out, so it is the one place to remember if the range ever changes.

For a wrong argument count, the usage text is enough when something is missing. With too many arguments the usual cause is probably an output path with an unquoted space, so I name the first surplus argument, argv[3]. I do not check that the output name ends in .png. The program passes ".png" to writeImageFile whatever the name is, and a build step may rightly write to a temporary name, so refusing it would break a valid call. The usage text simply says that the format is always PNG.

The catch block prints only e.what(). writeImageFile is declared to throw a FileError that names the path, so repeating argv[2] there would normally show the path twice. What is missing is the program and the size, which matter when a build makes several icons in a row, so the message gains both in front of the same text. The status stays 1. Since the handler names std::exception, I also include the exception header directly instead of relying on another header to bring it in.

Some visible behaviour does change. Sizes with anything after the digits, including a trailing space, are now refused with status 2 where they used to be accepted. The stderr text differs for a wrong argument count and for a failed write, so a script that compares those texts literally would notice. A plain number from 8 to 1024 reaches the Bitmap constructor with the same n as before, so valid calls are not affected by the stricter parsing.

A test should run the program and pin down the boundaries: 8 and 1024 succeed, while 7 and 1025 return 2 with the range message. It should also cover an empty size, "abc" and "64x64", which return 2 with the message about a whole number, and a number far too large for a long, which must end in the range message. One call with a third argument should name that argument, and one with an output folder that does not exist should return 1 and mention the size.

@@ -1,8 +1,11 @@
 // Draws the program's icon, three focus layers stacked above each other in the colours of the
 // depth map, at one size, and writes it as PNG: make_icon SIZE OUT.png
+// SIZE is the edge length in pixels, 8 to 1024. Exit status: 0 when the icon is written, 1 when
+// writing it fails, 2 for wrong arguments; a failure is explained on stderr.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/imagefiles.h"
@@ -41,15 +44,48 @@
   return c;
 }
 
+// The accepted edge lengths in pixels.
+constexpr int kMinSize = 8, kMaxSize = 1024;
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: make_icon SIZE OUT.png\n"
+               "  SIZE     edge length in pixels, %d to %d\n"
+               "  OUT.png  file to write, always in PNG format\n",
+               kMinSize, kMaxSize);
+}
+
+// Reads the whole of text as a decimal number into size. Returns false, with the reason on
+// stderr, when it is not a number or not an accepted edge length.
+bool readSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_icon: SIZE \"%s\" is not a whole number\n", text);
+    return false;
+  }
+  // A number too large for long comes back as the nearest long, which is out of range as well.
+  if (value < kMinSize || value > kMaxSize) {
+    std::fprintf(stderr, "make_icon: SIZE \"%s\" is outside %d to %d\n", text, kMinSize, kMaxSize);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon SIZE OUT.png\n");
+    if (argc > 3) std::fprintf(stderr, "make_icon: unexpected argument \"%s\"\n", argv[3]);
+    printUsage();
     return 2;
   }
-  const int n = std::atoi(argv[1]);
-  if (n < 8 || n > 1024) return 2;
+  int n = 0;
+  if (!readSize(argv[1], n)) {
+    printUsage();
+    return 2;
+  }
   Bitmap bmp(n, n);
   const int ss = 4;  // supersampling for smooth edges
   for (int y = 0; y < n; ++y)
@@ -68,7 +104,7 @@
   try {
     writeImageFile(bmp, argv[2], ".png");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "make_icon: cannot write the %d x %d icon: %s\n", n, n, e.what());
     return 1;
   }
   return 0;
